The standard input relay misreports how its input stops. A failed read looks like a regular end, or like an input that ends within a message, so the real cause is lost. A non-blocking standard input with no bytes ready is taken for the end, which closes a healthy session. An exception while a message is handled terminates the whole process. Please make the relay wait for more bytes on a non-blocking input, and make `fault()` give a reason after a failed read or such an exception, with the socket still ending in order.

The relay thread calls `read` on `STDIN_FILENO` and sorts the result into three groups. A negative length with `EINTR` leads to another attempt, any other length of zero or less breaks out of the loop, and a positive length goes to `framing.feed`. The second group is too broad, because it puts a true end of input, a failed read and a momentary lack of data under one `break`, and `errno` is not looked at again afterwards.

After the loop, `shared->fault` is computed from the framing alone. If `framing.fault()` is null and no message has begun, the result is null, which the header describes as the value for valid input and for a regular end. So a read that fails with `EIO` between two messages leaves `fault()` null, and whoever asks is told that the client finished normally.

If the same `EIO` arrives in the middle of a message, the present expression yields "the input ends within a message". That text blames the client for a truncated request, although the input itself failed. With the new lines both cases give "I/O error on the input", because the read failure is remembered and is consulted before the check for an unfinished message.

The non-blocking case is worse, since nothing is wrong at all. `O_NONBLOCK` is a property of the open file description, and standard input is normally inherited, so another process that shares it can have set the flag. Suppose a client sends its hello and then pauses. The next `read` returns -1 with `EAGAIN`, the present loop breaks, and `shutdown` tells libnetconf2 that the input is over. With the new lines the thread sleeps in `poll` until something happens and then reads again, so the next request goes through as usual.

I considered clearing `O_NONBLOCK` on standard input at start-up, which would need no waiting code. That would change the flag for every process that shares the description, and one of them could set it again later. Waiting with `poll` only when `read` reports `EAGAIN` leaves the descriptor alone, and a blocking input makes exactly the same system calls as before.

I put the reading into a small class, `Input`, in the anonymous namespace. Its `next()` returns a `std::string_view` of the bytes that arrived, and an empty view means that no more will come. Its `fault()` then separates a regular end from a failure. The loop in `relay` therefore has one simple exit test for the end of reading, and the details of `errno` stay next to the `read` that produced them. The buffer keeps its 16384 bytes and still lives on the thread's stack. The view is valid until the next call, which is enough because `feed` takes the bytes before `next()` runs again.

Waiting has its own edge cases. `poll` also returns on a hang-up or an error condition, and I do not interpret `revents`, since the following `read` gives the authoritative answer: remaining bytes, zero or an error. An interrupted `poll` counts as success, because the next `read` either delivers or says `EAGAIN` again. If `poll` itself fails, `errno` holds its error when `read_fault` is called, so the thread stops with a reason instead of spinning.

The reasons have to be string literals. The header declares `fault` as an atomic `const char*` that any thread may load, so a text built from `strerror` would need an owner that outlives every reader. `read_fault` therefore maps `ECONNRESET` and `EIO` to texts of their own, since I expect these two on a socket or a terminal, and everything else to "the input cannot be read".

`ECONNRESET` deserved a moment's thought. A client side that disappears abruptly can produce it, and today such a departure between messages counts as a regular end. I report it all the same, because the header promises the reason why reading was abandoned, and a reset is not an orderly close. A caller that logs the fault probably gains a line in that situation, and I consider that line correct.

The third problem is exceptions. The thread's lambda calls `relay(shared)` with nothing around it, so an exception that leaves `relay` reaches `std::terminate`. This can happen: `replace_bad_request` and `too_big_request` are both documented to throw `std::runtime_error` without memory, and the callback given to the relay probably calls the former. Ordinary allocations on this thread can throw as well. The process then aborts, and requests that were already passed on may lose their answers.

I catch `std::exception` in the lambda, set `fault` to "handling the input failed" and shut down the writing side of the socket. The lambda is the right place because it encloses everything the thread does, including the handling of an overlong message after the loop, and the body of `relay` needs no deeper nesting. libnetconf2 can still read the requests already in the socket before it sees the end. The message whose handling threw is not passed on and gets no answer, but the reason is available. `what()` cannot be handed out, for the same lifetime reason as `strerror`.

The order of the two statements in the handler matters. Whoever sees the socket end is likely to ask for `fault()` next, so the reason must be stored before `shutdown`. The normal path already has this order, and I keep it there. One consequence of the handler is that an exception from `too_big_request` replaces the more specific framing reason, because `fault` has not been stored at that point. I accept this, since storing it earlier would announce the fault before the replacement request has been written.

On the normal path I define a precedence. A framing fault comes first, because it stops the loop on bytes that did arrive. A read failure comes second, and the unfinished message comes last, since it is often only the effect of the failed read. Without a read failure the result equals the present expression: a broken frame gives the framing's text, an end within a message gives "the input ends within a message", and a clean end gives null.

A test should replace standard input with one end of a socket pair. With `O_NONBLOCK` set, it should send a hello, pause, send a request, and check that both arrive at `fd()` and that `fault()` is null after an orderly close. A second test can provoke a reset between messages and another one within a message, and expect the reset text both times. A third should pass a callback that throws `std::runtime_error`, and expect the hello, then the end of the socket, then a `fault()` that is not null.

@@ -4,16 +4,19 @@
  * fd(). Every message after the first passes through `adapt` under the shared mutex, so emptying
  * the callback under that mutex in the destructor keeps the thread from calling it later. The
  * thread holds its own shared_ptr to Shared, so its socket end and `fault` outlive the relay
- * object.
+ * object. When the input cannot be read, or handling it throws, the thread sets `fault` and ends
+ * the socket, as it does after a broken frame.
  */
 #include "services/netconf/stdin_relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,18 @@
 
 namespace netconf {
 namespace {
+
+// Why a read failed. The texts are literals because any thread may keep the pointer from fault().
+const char* read_fault(int error) {
+    switch (error) {
+        case ECONNRESET:
+            return "the connection of the input was reset";
+        case EIO:
+            return "I/O error on the input";
+        default:
+            return "the input cannot be read";
+    }
+}
 
 // Returns false when the other end is gone.
 bool write_all(int fd, std::string_view bytes) {
@@ -41,6 +56,39 @@
     }
     return true;
 }
+
+// Reads standard input in pieces. O_NONBLOCK belongs to the open file description, which other
+// processes may share, so the input can be non-blocking although this process never asked for it.
+class Input {
+ public:
+    // The next bytes, valid until the next call; empty when the input has ended or has failed.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t length = read(STDIN_FILENO, piece_.data(), piece_.size());
+            if (length >= 0) {
+                return {piece_.data(), static_cast<size_t>(length)};
+            }
+            if (errno == EINTR || (errno == EAGAIN && wait())) {
+                continue;
+            }
+            fault_ = read_fault(errno);
+            return {};
+        }
+    }
+    // The reason why the input cannot be read; null without a fault.
+    const char* fault() const { return fault_; }
+
+ private:
+    // Returns false, with errno set, when it cannot wait. A hang-up or an error ends the wait too;
+    // the next read tells which it is.
+    static bool wait() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    std::array<char, 16384> piece_;
+    const char* fault_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +112,16 @@
     // The new thread inherits the mask in force when it starts, so the mask is set just for its
     // creation and restored for the main thread.
     pthread_sigmask(SIG_SETMASK, &others, &before);
-    std::thread([shared = shared_] { relay(shared); }).detach();
+    std::thread([shared = shared_] {
+        try {
+            relay(shared);
+        } catch (const std::exception&) {
+            // Uncaught, it would end the process before the earlier requests are answered. The
+            // reason is set first, so that it is there when libnetconf2 sees the end.
+            shared->fault = "handling the input failed";
+            shutdown(shared->messages.fd(), SHUT_WR);
+        }
+    }).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -88,16 +145,13 @@
     const int messages = shared->messages.fd();
     Framing framing;
     bool greeted = false;
-    std::array<char, 16384> piece;
+    Input input;
     for (;;) {
-        const ssize_t length = read(STDIN_FILENO, piece.data(), piece.size());
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
+        const std::string_view piece = input.next();
+        if (piece.empty()) {
             break;
         }
-        framing.feed({piece.data(), static_cast<size_t>(length)});
+        framing.feed(piece);
         while (auto message = framing.next()) {
             // std::exchange yields the old flag, so only the first message, the hello, skips
             // `adapt`.
@@ -118,10 +172,16 @@
         message->text = too_big_request(message->text);
         write_all(messages, message->framed());
     }
-    // `fault` stays null only when the input ended between messages without a framing fault.
-    shared->fault = framing.fault() == nullptr && framing.inside_message()
-                        ? "the input ends within a message"
-                        : framing.fault();
+    // `fault` stays null only when the input ended between messages, without a framing fault or a
+    // failed read. A failed read goes before the unfinished message that it may leave behind.
+    const char* fault = framing.fault();
+    if (fault == nullptr) {
+        fault = input.fault();
+    }
+    if (fault == nullptr && framing.inside_message()) {
+        fault = "the input ends within a message";
+    }
+    shared->fault = fault;
     // Not close(): libnetconf2 still reads what is in the socket before it sees the end.
     shutdown(messages, SHUT_WR);
 }
